The tests for the host GL state scope leave two things about the host's render target unchecked. While the scope is open, they confirm the host's draw framebuffer but not its viewport, although the last pass draws with both. They also don't cover a host whose draw and read framebuffers differ. Please cover both, so that a misplaced final draw or a mixed-up framebuffer binding fails a test.

The check inside the scope has a comment saying that the host's framebuffer and viewport stay, because the last pass draws into them. Below it, only GL_DRAW_FRAMEBUFFER_BINDING is read and compared with hostFbo. Nothing reads GL_VIEWPORT before changeLikeThePasses runs. The later before.diff comparison does not fill that gap, because it looks at the state only after the scope has closed and the host's values have been restored.

Suppose the host's viewport is 2, 3, 40, 50 and the scope wrongly sets it to 0, 0, 40, 50 on entry, then restores it on exit. With the present lines that passes: the framebuffer matches and the final diff is empty, yet the last pass would draw in the wrong place. Once the four values are compared with before.viewport inside the scope, index 0 gives 0 where 2 is expected, and the message names the index. I compare with the snapshot rather than repeating literal numbers, so the check follows whatever viewport the case sets up. It has to come before changeLikeThePasses, since that call stands for the passes and may change the viewport itself.

The second gap is the pair of framebuffer bindings. HostGlState keeps m_drawFramebuffer and m_readFramebuffer separately, and GlStateSnapshot records both, but the existing cases probably bind one name to both targets. In that situation, a restore that called glBindFramebuffer(GL_FRAMEBUFFER, ...) with the draw name alone would go unnoticed. With hostFbo for drawing and readFbo for reading, the same mistake leaves hostFbo on the read target, and the diff reports readFramebuffer.

I want three combinations: two different framebuffer objects, framebuffer 0 for reading only, and framebuffer 0 for drawing only. The last two matter because a restore that treated 0 as nothing to put back would leave a pass's target bound on that side. For the same reason, the simulated pass binds a third object, passFbo, to both targets. If it bound 0 instead, one side of the last two combinations would never change, and a missing restore there would be invisible. This is also why I bind directly here rather than reuse changeLikeThePasses. Each combination first checks that the snapshot holds the names just bound, so an empty diff cannot come from a setup that never differed.

I do not assert the read binding while the scope is open. The comment on entry behaviour gives drawing as its reason, so the read side is only promised on exit. The new case unbinds and deletes its two extra framebuffers at the end, and the fixture's teardown already fails a case that leaves a GL error behind. HostGlState itself needs no change: its separate members suggest that it already restores the two bindings independently, and these checks hold it to that.

@@ -78,6 +78,10 @@
         // The host's framebuffer and viewport stay: the last pass draws into them.
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
         EXPECT_EQ(static_cast<GLuint>(value), hostFbo);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(viewport[i], before.viewport[i]) << "the last pass would miss its place, viewport value " << i;
         changeLikeThePasses(host.program());
     }
     EXPECT_EQ(before.diff(host::GlStateSnapshot::capture()), "");
@@ -90,6 +94,33 @@
         changeLikeThePasses(host.program());
     }
     EXPECT_EQ(defaults.diff(host::GlStateSnapshot::capture()), "");
+}
+
+// A host may draw into one framebuffer and read from another: each binding gets its own value
+// back, framebuffer 0 included.
+TEST_F(HostGlStateGLTest, DifferentDrawAndReadFramebuffersEachComeBack) {
+    GLuint readFbo = 0, passFbo = 0;
+    glGenFramebuffers(1, &readFbo);
+    glGenFramebuffers(1, &passFbo);
+    const struct {
+        GLuint draw, read;
+    } bindings[] = {{hostFbo, readFbo}, {hostFbo, 0}, {0, hostFbo}};
+    for (const auto& bound : bindings) {
+        SCOPED_TRACE(::testing::Message() << "draw " << bound.draw << ", read " << bound.read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound.draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, bound.read);
+        const host::GlStateSnapshot before = host::GlStateSnapshot::capture();
+        EXPECT_EQ(static_cast<GLuint>(before.drawFramebuffer), bound.draw);
+        EXPECT_EQ(static_cast<GLuint>(before.readFramebuffer), bound.read);
+        {
+            gl::HostGlState scope;
+            glBindFramebuffer(GL_FRAMEBUFFER, passFbo);  // a pass's own target changes both
+        }
+        EXPECT_EQ(before.diff(host::GlStateSnapshot::capture()), "");
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &passFbo);
+    glDeleteFramebuffers(1, &readFbo);
 }
 
 TEST_F(HostGlStateGLTest, AProgramTheHostDeletedWhileCurrentIsNotMadeCurrentAgain) {
